When the X server rejects a request during one of these plug-in window tests, Xlib's default handler ends the whole test process. The running test gets no verdict, its teardown does not happen, and the remaining tests in that program do not run. Once the test window is on screen, an X error should instead fail the test it occurred in, with a readable account of what the server rejected and how often, and the run should go on. Reading a pixel outside the window should answer 0, as `pixel` already promises, and also count as such a failure.

`SetUp` maps the window, waits for `MapNotify` and then loads the plug-in library, but nothing there says what happens when the X server rejects a request. Unless some other code has installed a handler, Xlib uses its default one, which prints the error to stderr and exits the process. For a GoogleTest program that is the worst way to fail: the current test is never marked as failed, `TearDown` does not run, and later tests in the same process are lost.

`pixel` shows the gap most clearly. It checks for a null `XImage` and its comment says the answer is then 0. However, the usual reason for `XGetImage` to return null is a protocol error such as `BadMatch`, and under the default handler the process is gone before that check is reached. So the promise in the comment holds only if someone has replaced the handler.

Take `pixel(320, 10)` on the 320 by 240 window. Column 320 is one past the last valid column, so the server answers `BadMatch`. Today the process exits inside `XGetImage`. With a recording handler, `XGetImage` returns null, `pixel` returns 0, the test body continues, and `TearDown` reports one failure whose text is along the lines of "1 x BadMatch (invalid parameter attributes), request 73.0", where 73 is the core protocol's code for GetImage. A read at `pixel(160, 120)` causes no error, so it behaves as before and the list stays empty.

I could wrap only the `XGetImage` call in a temporary handler, but that would cover just one request. The more interesting errors come from the plug-in drawing into a window it was given, and those can arrive at any time while the element is alive. The handler is process-wide and also applies to other connections, so installing it once per test covers both the test's requests and the plug-in's. If the plug-in installs a handler of its own, that one takes over, exactly as it does today.

Where recording starts matters. The loop in `SetUp` blocks in `XNextEvent` until `MapNotify` arrives. If creating or mapping the window failed and the error were merely recorded, that event would never come and the test would hang, which is worse than exiting. So I start recording after the loop, once the window is on screen, and before the library is loaded. A failure to create or map the window keeps its present behaviour.

The end matters too. X requests are buffered and errors come back asynchronously, so checking before the connection closes could miss an error from the last requests. `XCloseDisplay` performs a final sync, which means an error from `XDestroyWindow` or anything still queued arrives before it returns. I therefore put the previous handler back and check the list after `XCloseDisplay`. Restoring the handler also keeps the fixture from affecting tests that do not use it.

The handler itself must be modest. Xlib forbids making requests on the display from inside it, so it only calls `XGetErrorText`, which Xlib's own handler uses as well, and stores text. It may run on whichever thread made the failing request or read the reply, and the plug-in probably draws on a thread of its own, so the list needs a mutex. For the same reason I prefer recording to raising a GoogleTest failure from inside the callback.

Repetition needs some care. A drawing loop that fails on each frame, or a `pumpUntil` condition that keeps reading a bad pixel, could produce hundreds of identical errors. I keep one entry per distinct text with a count, in order of first appearance, because the first error is usually the one that explains the rest. The text holds the reason and the major and minor request codes. I leave the resource id out, since changing ids would defeat the counting.

The state lives at file scope in an unnamed namespace. An Xlib error handler is a plain function without a context argument, so it could not reach members of the fixture anyway, and only one fixture is alive at a time. The list is cleared when recording starts, so one test's errors cannot be charged to the next. No signature changes, and callers of `pixel` and the other helpers compile and get the same values for valid input. A lost server connection goes through Xlib's separate I/O error handler and still ends the process.

The new check should not turn a passing test red: under the default handler, any X error after mapping would already have ended the run. What deserves verification is that `pixel(320, 10)` returns 0 with the process alive, that its test then fails in `TearDown` with a count of 1, and that a following test starts with an empty list. Because that failure is raised in `TearDown`, an ordinary permanent test cannot expect it from its own body, so I would check it with a temporary test. The opening comment and the one in `pixel` also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * values through the browser's invoke. TearDown releases the scripting object and destroys the
  * element if `alive` is still set. It then runs pending calls and shuts the library down, and
  * checks that page objects and allocations are back to where they stood before the test. Tests
- * that destroy the element themselves must clear `alive`.
+ * that destroy the element themselves must clear `alive`. Once the window is on screen, X errors
+ * are recorded instead of ending the process, and TearDown fails the test when there were any.
  */
 #include "PluginInWindow.h"
 
@@ -14,8 +15,63 @@
 #include "XButtonEvent.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 
 namespace veltra::test {
+
+namespace {
+
+/// What the X server rejected, and how many times.
+struct XErrorSeen
+{
+    std::string text;
+    std::size_t times;
+};
+
+// An Xlib error handler gets no context of its own, so what it records lives at file scope.
+std::mutex xErrorsLock; // guards xErrors: the failing request may come from any thread
+std::vector<XErrorSeen> xErrors;
+XErrorHandler handlerBefore = nullptr;
+
+/// Stands in for Xlib's own handler, which ends the process. Xlib ignores the answer.
+int recordXError(Display* connection, XErrorEvent* error)
+{
+    char reason[128] = "";
+    XGetErrorText(connection, error->error_code, reason, sizeof reason);
+    std::ostringstream line;
+    line << reason << ", request " << +error->request_code << '.' << +error->minor_code;
+    const std::string text = line.str();
+
+    std::lock_guard<std::mutex> guard(xErrorsLock);
+    const auto same = std::find_if(xErrors.begin(), xErrors.end(),
+                                   [&](const XErrorSeen& seen) { return seen.text == text; });
+    if (same != xErrors.end())
+        ++same->times;
+    else
+        xErrors.push_back({text, 1});
+    return 0;
+}
+
+void startRecordingXErrors()
+{
+    std::lock_guard<std::mutex> guard(xErrorsLock);
+    xErrors.clear();
+    handlerBefore = XSetErrorHandler(recordXError);
+}
+
+/// Puts the previous handler back; answers the recorded errors, one per line, "" when none.
+std::string stopRecordingXErrors()
+{
+    XSetErrorHandler(handlerBefore);
+    std::lock_guard<std::mutex> guard(xErrorsLock);
+    std::ostringstream lines;
+    for (const XErrorSeen& seen : xErrors)
+        lines << seen.times << " x " << seen.text << '\n';
+    return lines.str();
+}
+
+} // namespace
 
 void PluginInWindow::SetUp()
 {
@@ -34,6 +90,9 @@
     for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;)
     {}
     XSelectInput(display, window, 0);
+    // Not earlier: if the window could not be made, the loop above would wait forever for its
+    // MapNotify, so until here an X error still ends the process.
+    startRecordingXErrors();
 
     // The live-object count is taken before the library loads, and TearDown compares against it.
     objectsBefore = browser.liveObjects();
@@ -64,7 +123,9 @@
     EXPECT_EQ(browser.liveAllocations(), 0u);
     library.reset();
     XDestroyWindow(display, window);
+    // Closing waits for the server to handle what is still queued, so late errors are recorded too.
     XCloseDisplay(display);
+    EXPECT_EQ(stopRecordingXErrors(), "") << "the X server rejected requests";
 }
 
 void PluginInWindow::create(std::vector<std::pair<std::string, std::string>> params)
@@ -147,8 +208,9 @@
 
 unsigned long PluginInWindow::pixel(int x, int y)
 {
-    // A 1×1 image is read at (x, y). If X gives no image, the answer is 0. Only the low 24 bits
-    // are kept, so 0xFF336699 becomes 0x336699.
+    // A 1×1 image is read at (x, y). If X gives no image, as for a point outside the window, the
+    // answer is 0 and TearDown reports the X error. Only the low 24 bits are kept, so 0xFF336699
+    // becomes 0x336699.
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
